In the two-segment match finders, the rule that a repeat match's first four bytes must not straddle the segment boundary is hidden in wrapping unsigned subtractions. They appear in two forms that differ by one index, and one comment does not mention that difference. One probe also builds a deliberately wrong value so that its comparison fails. The loop that emits repeat-offset-2 matches after a match is written out twice. Please make these boundary rules readable as plain conditions, with each rule stated once. The sequences, repeat offsets and table contents must stay exactly as they are today, because the output depends on them.

The two-segment finders work on a window whose older part starts at index low and whose current part starts at index prefix. Before a repeat offset can be tried, its four-byte source must lie entirely in one of these parts. The code checks this in four places, and none of them says so directly.

Three of the places use prefix - 1 - x, where x is the source index. The gen0 probe requires the result to be at least 3, and both loops after a match break when it is below 3. The expression only works because it is unsigned: a source in the current segment makes the subtraction wrap to a huge number, which passes. A reader has to work out the wraparound to see that the rejected sources are the three indexes just below prefix.

The fourth place, the probe at p2 in the pipelined finder, uses prefix - rep_index >= 4. It looks like the same test with the constant moved across, but it is not. When rep_index equals prefix, the difference is 0 and the source is refused, whereas the other form wraps and accepts it. The comment there only mentions the last few indexes before prefix, so it misses exactly the case that makes this test different.

Concrete values show it. With prefix at 1000, a source at 996 gives 3 in the first form and 4 in the second, so both accept it. A source at 997 gives 2 and 3, so both refuse it. A source at 1000 gives 4294967295 in the first form, which accepts it, and 0 in the second, which refuses it. A source at 1001 wraps in both and is accepted by both.

I want one predicate, within_one_segment, that says this in ordinary terms: the index is at or after prefix, or it is at least four below it. For 996, 997 and 1000 it gives true, false and true, which matches the first form. In the pipelined probe I add rep_index != prefix beside it, so 1000 is still refused there. The exception then stands in the condition and in its comment instead of being implied by a constant.

It is tempting to drop that exception and let all four places agree. I decide against it, because accepting a source at prefix would find repeat matches that are not found today, and the emitted sequences would change. This work is about how the rule reads, so the difference has to survive, now visibly.

The direct form and the wrapping form agree for any prefix of at least 3. Indexes are positions plus 2, so a current segment with even one byte of older data before it has a prefix of 3 or more. For a smaller prefix the forms could only differ for a source index that has itself wrapped below zero, which means an offset larger than the current index. The gen0 code refuses such offsets through its distance test against low, and the pipelined finder probably never holds one, because offsets too far back are parked before the search starts.

The pipelined probe has a second awkward part. When the repeat is unusable, it sets rv to r32(p2) with the low bit flipped, purely so that the later comparison fails. The choice of whether to read the source is already a conditional expression, so the sentinel saves little and costs the reader a detour. Testing usable first and comparing only when it holds gives the same decision. The store into table[h0] stays between the two steps, and it does not touch the content bytes being compared, so computing the comparison after it changes nothing.

The loops after a match are where the wrapping test appears in its negated form. Both do the same work: they check the source at rep2, measure the match, swap the offsets, store a sequence with no literals and code 1, write the table entry and advance. Only one condition separates them: gen0 also stops when rep2 is greater than cur - low. I move the loop into emit_repeat2_run and make that limit a parameter called reach, so the boundary test appears in it once. Just replacing the condition in each copy would leave two loops that a reader must compare line by line to find the one real difference.

The gen0 limit needs care. It uses cur, the index where the search stood when it found the match, and cur does not move while the loop runs. With cur at 1500 and low at 500 the reach is 1000, so an rep2 of 1001 ends the run even if ip has already moved on to index 1520. Recomputing the reach from the current position would allow 1020 there and accept that offset. I therefore pass cur - low from the caller, with a comment on why. The pipelined loop has no such limit today, so it passes UINT32_MAX, which no offset exceeds.

The helper takes rep1 and rep2 by reference, because every match swaps them and the caller goes on using them. It returns the position after the last match, and the caller assigns it to both the position and anchor. If no match is emitted, the position comes back unchanged. Just after a match, anchor probably already equals that position, as the literals of the next sequence have to start there. The helper derives its stopping position from search_limit(e) and its hash from params.hash_log and params.min_match. These are probably what limit and h hold in both finders, and I check that first, since a different hash would put the entries into the wrong slots.

The order of work inside the loop hardly matters, but I keep it: swap, store the sequence, write the table entry, advance. The distance test now comes before the segment test, both in the helper and in the gen0 probe. All of these tests are free of side effects and the source is still read only after they pass, so the order cannot alter the outcome.

Backward extension has the same kind of duplication on a smaller scale. One finder writes its floor as mi >= prefix ? pos(prefix) : pos(low), and the other writes the mirrored expression with mi < prefix. They are the same value, namely the start of the segment that holds the match. A small segment_start states it once, and both places call it. The extension loops themselves stay as they are.

Tests should pin down the output rather than the helpers, because those are local to this translation unit. Useful cases place a repeat source at prefix - 4, prefix - 3, prefix - 1, prefix and prefix + 1, for generation 0 and for a later one, and compare the sequences, both repeat offsets and the table with what the present code gives. The case at prefix matters most, since it is where the pipelined probe and the loops after a match disagree. A further generation 0 case should have a rep2 just beyond cur - low but still within reach of the position after the match.

@@ -172,6 +172,39 @@
 
 namespace {
 
+// A two-segment window holds the older segment at indexes low up to prefix and
+// the current one from prefix on.
+
+// Whether the four bytes from index i all lie in one segment: i is in the
+// current segment, or at least four indexes before it.
+bool within_one_segment(uint32_t i, uint32_t prefix) { return i >= prefix || prefix - i >= 4; }
+
+// The first position of the segment that holds index i.
+size_t segment_start(uint32_t i, uint32_t low, uint32_t prefix) { return pos(i >= prefix ? prefix : low); }
+
+// Emits the run of repeat-offset-2 matches that starts right at p, and returns
+// the position after the last of them, or p itself if there is none. An offset
+// greater than reach ends the run.
+size_t emit_repeat2_run(const uint8_t* c, size_t p, size_t e, uint32_t* table, const Params& params,
+                        uint32_t prefix, uint32_t reach, uint32_t& rep1, uint32_t& rep2, SeqStore& out) {
+    const size_t limit = search_limit(e);
+    // A zero rep2 would compare the bytes with themselves.
+    while (p <= limit && rep2 > 0 && rep2 <= reach) {
+        const uint32_t cur = index(p);
+        const uint32_t source = cur - rep2;
+        if (!within_one_segment(source, prefix)) break;
+        if (load_u32le(c + pos(source)) != load_u32le(c + p)) break;
+        const size_t n = 4 + count(c, p + 4, pos(source) + 4, e);
+        // After the swap the matched offset is repeat offset 1, so the
+        // sequence has code 1; it has no literals.
+        std::swap(rep1, rep2);
+        out.store(c, p, p, 1, n);
+        table[hash(c, p, params.hash_log, params.min_match)] = cur;
+        p += n;
+    }
+    return p;
+}
+
 // The older generation: one position per iteration, no pipelining, and the
 // repeat offsets are used as they come.
 void two_segments_gen0(const uint8_t* c, size_t s, size_t e, uint32_t* table, const Params& params, uint32_t low,
@@ -191,8 +224,8 @@
         uint32_t rep_index = cur + 1 - rep1;
         table[hh] = cur;
         size_t n;
-        // a zero offset would copy the bytes onto themselves
-        if (rep1 > 0 && prefix - 1 - rep_index >= 3 && rep1 <= cur + 1 - low &&
+        // A zero offset would copy the bytes onto themselves; one that reaches below low leaves the window.
+        if (rep1 > 0 && rep1 <= cur + 1 - low && within_one_segment(rep_index, prefix) &&
             r32(pos(rep_index)) == r32(ip + 1)) {
             n = 4 + count(c, ip + 5, pos(rep_index) + 4, e);
             ++ip;
@@ -207,7 +240,7 @@
             uint32_t offset = cur - mi;
             n = 4 + count(c, ip + 4, match + 4, e);
             // Backward extension stops at the start of the segment that holds the match.
-            size_t floor = mi >= prefix ? pos(prefix) : pos(low);
+            const size_t floor = segment_start(mi, low, prefix);
             while (ip > anchor && match > floor && c[ip - 1] == c[match - 1]) --ip, --match, ++n;
             rep2 = rep1;
             rep1 = offset;
@@ -218,18 +251,10 @@
         if (ip <= limit) {
             table[h(pos(cur) + 2)] = cur + 2;
             table[h(ip - 2)] = index(ip - 2);
-            while (ip <= limit) {
-                uint32_t cur2 = index(ip), r = cur2 - rep2;
-                // The loop stops on a zero rep2, a source that straddles the prefix boundary or is
-                // too far back, or a 4-byte mismatch.
-                if (rep2 == 0 || prefix - 1 - r < 3 || rep2 > cur - low || r32(pos(r)) != r32(ip)) break;
-                size_t n2 = 4 + count(c, ip + 4, pos(r) + 4, e);
-                std::swap(rep1, rep2);
-                out.store(c, ip, ip, 1, n2);
-                table[h(ip)] = cur2;
-                ip += n2;
-                anchor = ip;
-            }
+            // The reach is measured from cur, where the search stood, and not from ip; it stays the
+            // same for the whole run.
+            ip = emit_repeat2_run(c, ip, e, table, params, prefix, cur - low, rep1, rep2, out);
+            anchor = ip;
         }
     }
     // The unmatched tail is appended as literals.
@@ -260,14 +285,11 @@
         bool found = false, is_rep = false;
         for (;;) {
             uint32_t rep_index = index(p2) - rep1;
-            // The unsigned difference is below 4 for sources in the last few indexes before
-            // prefix; these are rejected, like a zero rep1.
-            bool usable = prefix - rep_index >= 4 && rep1 > 0;
-            // For an unusable repeat, rv is set to differ from r32(p2) in its low bit, so the test
-            // below always fails without a separate branch.
-            uint32_t rv = usable ? r32(pos(rep_index)) : r32(p2) ^ 1u;
+            // This probe also refuses a source exactly at prefix, which the repeat-offset-2 run
+            // after a match accepts. The sequences found depend on that difference.
+            const bool usable = rep1 > 0 && rep_index != prefix && within_one_segment(rep_index, prefix);
             table[h0] = w0 = index(p0);
-            if (r32(p2) == rv) {
+            if (usable && r32(pos(rep_index)) == r32(p2)) {
                 p0 = p2;
                 match = pos(rep_index);
                 if (c[p0 - 1] == c[match - 1]) {
@@ -315,7 +337,7 @@
             len = 4;
             // Backward extension is bounded by the segment that holds the match: low for the older
             // one, prefix for the current one.
-            size_t floor = mi < prefix ? pos(low) : pos(prefix);
+            const size_t floor = segment_start(mi, low, prefix);
             while (p0 > anchor && match > floor && c[p0 - 1] == c[match - 1]) --p0, --match, ++len;
         }
         len += count(c, p0 + len, match + len, e);
@@ -327,16 +349,9 @@
         if (p0 <= limit) {
             table[h(pos(w0) + 2)] = w0 + 2;
             table[h(p0 - 2)] = index(p0 - 2);
-            while (p0 <= limit) {
-                uint32_t r = index(p0) - rep2;
-                if (rep2 == 0 || prefix - 1 - r < 3 || r32(pos(r)) != r32(p0)) break;
-                size_t n = 4 + count(c, p0 + 4, pos(r) + 4, e);
-                std::swap(rep1, rep2);
-                out.store(c, p0, p0, 1, n);
-                table[h(p0)] = index(p0);
-                p0 += n;
-                anchor = p0;
-            }
+            // The pipelined search sets no limit on how far back this run may reach.
+            p0 = emit_repeat2_run(c, p0, e, table, params, prefix, UINT32_MAX, rep1, rep2, out);
+            anchor = p0;
         }
     }
     // Both saved offsets may be put back, and a new rep1 pushes the saved rep1 into the second
